The number of timed runs behind a figure from `Messen` is fixed by the calling benchmark. On a noisy machine the median of a few runs can move between two invocations, and the only way to steady it is to change and rebuild the benchmark.

I want to set the environment variable `BENCH_WIEDERHOLFAKTOR` to a whole number from 1 to 100 and have `Messen` do that many times the requested runs. Unset or empty must behave as today. An unusable value should be reported on stderr and count as 1. Standard output must stay machine-readable.

`Messen` loops from 0 to `wiederholungen`, calls `vorher` untimed, times `lauf`, and hands the collected times to `Median`. The only input that decides how many samples exist is the argument, and the benchmark programs pass it from their own source. If a median of five runs is too unsteady on some machine, nobody can ask for more samples without recompiling.

I want a multiplier rather than an absolute count. Different measurements may well ask for different numbers of runs, probably because some are much more expensive than others. One absolute number for all of them would flatten those proportions and could even lower a count. A factor of at least 1 keeps the proportions and never gives fewer runs than the caller asked for. An extra parameter on `Messen` would not help either, because every benchmark would then have to obtain the value itself.

The environment suits this because `Messen` can read it without any program changing its argument handling. The larger benchmark also appears to start child processes for some of its figures, and these would normally inherit the variable. That has to be checked, but an option on the command line would certainly need explicit forwarding. The startup benchmark calls `Median` on times it collects itself, so the factor does not reach those figures, and the wish only concerns `Messen`.

Take a call with `wiederholungen` equal to 5. At present it makes 5 timed runs, and `Median` returns the sorted value at index 2. With `BENCH_WIEDERHOLFAKTOR=3` it makes 15 runs, and the result is the value at index 7. With the variable unset or empty the factor is 1, so the call still makes 5 runs and picks index 2, and no extra text appears. A factor of 2 gives 10 runs, where index 5 is the upper of the two middle values. That is how `Median` already treats an even count, so I leave it alone and recommend an odd factor in the comment.

For parsing I use `std::from_chars` and require that it consumes the whole text. `3` is accepted, while `3x`, `2.5` and `abc` are refused, as are `0`, `-2` and `101` by the range check. I start `faktor` at 0 because `std::from_chars` leaves the variable untouched when it fails, including when the number does not fit into an `int`. The check for values below 1 therefore catches those failures too, and no separate test of the error code is needed. `std::atoi` would silently read `3x` as 3, which is the wrong behaviour for a setting that alters a measurement.

A refused value should not abort a benchmark that may take a long time, but it must not pass silently either. It gets one line on stderr that names the variable, the value and the allowed range, and the factor becomes 1. An accepted factor above 1 also gets a line, so that a saved stderr shows under what conditions the figures arose. Both go to stderr because the ratios on standard output are read by a program. I keep the factor in a function-local static, so a process reads the variable and prints its line at most once, on the first call of `Messen`. This happens before the first `vorher` and outside the timed section.

The product is computed in `std::int64_t`, because a large `wiederholungen` times 100 could overflow an `int`. The loop counter takes the same type. The limit of 100 is my choice: it leaves ample room for steadier medians and stops a mistyped number from occupying the machine for days. `vorher` still runs before each individual run, so setup that shuffles or reloads stays correct for the additional ones. A caller whose callbacks count on exactly `wiederholungen` calls would be surprised by a factor above 1, and the existing callbacks should be checked for that.

A test can count the calls of both callbacks. With no variable and an argument of 5 each count is 5, with a factor of 3 each is 15, and with `3x` each is 5 again with one message on stderr. Since the factor is read once per process, each case needs its own process.

@@ -4,7 +4,8 @@
  * draws persons with ZufallsPerson from the fixed name lists, which are held as Windows-1252
  * bytes. It writes each person's record to the person file, then the person's exam records and an
  * end record to the file named by KlsDateiname. Messen times a run many times, with an untimed
- * setup before each one, and returns the median. Ausgeben prints the ratio of two such figures.
+ * setup before each one, and returns the median. The environment variable BENCH_WIEDERHOLFAKTOR
+ * multiplies the number of those runs. Ausgeben prints the ratio of two such figures.
  */
 #include "Probesammlung.h"
 
@@ -12,7 +13,9 @@
 #include "UKlausur.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
@@ -81,6 +84,35 @@
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(z)];
 }
 
+// Multiplies the runs of every Messen, for steadier medians on a noisy machine. An odd factor
+// keeps an odd count odd, so that the median stays the true middle value.
+constexpr const char* FaktorVariable = "BENCH_WIEDERHOLFAKTOR";
+constexpr int HoechsterFaktor = 100;
+
+// The factor from the environment, 1 when it is unset or empty. Anything but a whole number from
+// 1 to HoechsterFaktor is reported and counts as 1. Messages go to stderr, since stdout is
+// machine-read.
+int FaktorLesen() {
+    const char* wert = std::getenv(FaktorVariable);
+    if (wert == nullptr || *wert == '\0') {
+        return 1;
+    }
+    const std::string_view text = wert;
+    const char* ende = text.data() + text.size();
+    // from_chars leaves the 0 in place when it fails, and the range check refuses it.
+    int faktor = 0;
+    const auto gelesen = std::from_chars(text.data(), ende, faktor);
+    if (gelesen.ptr != ende || faktor < 1 || faktor > HoechsterFaktor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using 1\n", FaktorVariable,
+                     wert, HoechsterFaktor);
+        return 1;
+    }
+    if (faktor > 1) {
+        std::fprintf(stderr, "%s: %d times the usual runs\n", FaktorVariable, faktor);
+    }
+    return faktor;
+}
+
 } // namespace
 
 double Sekunden(Uhr::duration d) {
@@ -96,11 +128,14 @@
 }
 
 // Only `lauf` is timed. `vorher` runs before each repetition, so setup such as reloading or
-// shuffling stays out of the figure.
+// shuffling stays out of the figure. The factor from the environment is read once per process,
+// and it multiplies `wiederholungen`: 5 with a factor of 3 makes 15 runs.
 double Messen(int wiederholungen, const std::function<void()>& vorher,
               const std::function<void()>& lauf) {
+    static const int faktor = FaktorLesen();
+    const std::int64_t laeufe = std::int64_t{wiederholungen} * faktor;
     std::vector<double> zeiten;
-    for (int i = 0; i < wiederholungen; ++i) {
+    for (std::int64_t i = 0; i < laeufe; ++i) {
         vorher();
         const auto start = Uhr::now();
         lauf();
